The word-folder tests cover the user's word folder with hand-made environments, but nothing in this file checks where the cache folder goes, or that the look-ups without arguments really follow the process's environment. The documents-folder test also changes HOME and the XDG variables of the test process and puts them back only if it reaches its last lines, so an exception there leaves later tests with a wrong home. Please cover those folders, including a desktop whose user-dirs.dirs names no documents folder, and make sure the environment is restored however a test ends. The existing checks must stay.

The program picks several folders for each user from environment variables. The word folder comes from XDG_DATA_HOME or HOME, the cache folder from XDG_CACHE_HOME or HOME, and the documents folder from XDG_DOCUMENTS_DIR, the desktop's user-dirs.dirs or HOME. This file is where that choice is tested, but it only does so for the first and the last of these, and each in its own way.

The installed-layout test gives locateWordFolders a lambda that looks a name up in a map of const char pointers. That is a good way to test a pure function, because no real variable changes. The lambda is written inside the loop, however, so a second test that wants an invented environment has to repeat it.

The documents-folder test cannot use that approach, because documentsFolder takes no argument and reads the process's environment. It saves three variables by hand, sets two, unsets the third, and restores all of them in a loop at the bottom. A failed EXPECT_EQ continues, so that path is fine. If writeFile or documentsFolder throws, though, gtest catches the exception, the restoring loop is skipped, and the rest of the process runs with HOME pointing into a scratch folder that has already been removed.

Two small helpers cover both needs. The first is an Environment type, a map from variable name to value, with a function readingFrom that turns it into the callable the locate functions expect. The second is a ScopedEnvironment class that gives the process exactly those values and restores the old ones in its destructor. With the restoration in a destructor, it happens on a normal return, on an early return from an ASSERT and during stack unwinding alike.

I considered wrapping the body of the documents test in try and catch, or moving the restoring loop into a fixture's TearDown. The first repairs one test and has to be copied for the next. The second would work, but it needs TEST_F and a fixture class for tests that otherwise have none, and it cannot apply a different environment for each row of a table. A scoped object fits the file, which already relies on ScratchDir cleaning up after itself.

ScopedEnvironment handles a fixed list of five variables: HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR. Any of the five that the given Environment lacks is unset rather than left alone. This matters because a developer's desktop may have XDG_CACHE_HOME set. A case that supplies only HOME would then get the developer's cache folder and fail for a reason unrelated to the program.

The same function, apply, serves the constructor and the destructor. Because a missing name means unset, a variable that did not exist beforehand is absent from the saved map and is unset again at the end, while one that existed gets its old value back. The documents test can therefore still call setenv for XDG_DOCUMENTS_DIR halfway through, since that name is on the list and is restored with the others.

The cache folder is the main addition. The contract in word_folders.h is $XDG_CACHE_HOME/rivavez/, by default ~/.cache/rivavez/, and empty when there is no home folder. With XDG_CACHE_HOME set to /cache/me and HOME to /home/me, I expect /cache/me/rivavez/. With HOME alone, I expect /home/me/.cache/rivavez/. With no variable at all, I expect an empty string. One more row sets XDG_DATA_HOME to /data/me beside HOME and still expects /home/me/.cache/rivavez/, which would catch the data variable being read by mistake.

Each row is asked twice: once through locateCacheFolder with readingFrom, and once through defaultCacheFolder under a ScopedEnvironment with the same values. The second question is the one the running program asks, and at present this file never puts it. I leave out a relative XDG_CACHE_HOME and one with a trailing slash. The declared contract settles neither for the cache folder, and a test should not fix behaviour that I would only be guessing.

The word folders have a version without arguments as well, defaultWordFolders, which is documented as using the program's own folder and the environment. I cannot write down literal paths for it, because the result depends on where the test binary lies and on whether a "dic" folder stands beside it. Instead I compare it with locateWordFolders called for programFolder() and the same Environment, once with HOME only and once with XDG_DATA_HOME as well. That comparison holds in the portable layout and in the installed one. The same test compares dataFolder() with dataFolder(program), and checks that the program's folder ends with a slash, because the other functions require it.

The documents test keeps its three expectations and gains one. At present it goes straight from having no user-dirs.dirs to having one that names both the desktop and the documents folder. Between those steps I write a file that holds only XDG_DESKTOP_DIR and expect home + "/Documents". The declared order of sources gives this result: a file that names no documents folder leaves only the default. A parser that took the first quoted path it met would return the desktop folder, and this case would expose it.

Changing the map's values from const char pointers to std::string affects the installed-layout table only in its type, since its string literals convert. The callable then returns it->second.c_str(), and that pointer is valid only while the map lives. readingFrom captures the map by reference, so the map has to outlive the callable. Every use passes a named Environment or a row of a table that is still in scope, and I state the requirement in the comment above the function.

There is one C++ trap to avoid here. A ScopedEnvironment built directly from a nested braced list with a single pair of literals could let overload resolution consider the deleted copy constructor and the map's iterator constructor. I therefore always name the Environment first and pass the object. The constructor is explicit and copying is deleted, because two objects restoring the same saved values would be wrong. Nested scopes are safe, since they are destroyed in reverse order.

The file also uses std::getenv without including cstdlib itself, and the helper needs std::function, so cstdlib and functional join the includes. The comment at the top mentions only words and batch results, so it should mention the cache too. Nothing outside the tests changes. Every new expectation comes from the contracts declared in word_folders.h and batch.h, or compares two functions that those contracts tie together.

@@ -1,6 +1,7 @@
-// Where the installed program keeps its words and batch results: the shipped word files and
-// the user's own judged together, additions written only to the user's folder, and the
-// portable layout ("dic" beside the program) exactly as before.
+// Where the installed program keeps its words, cache and batch results: the shipped word
+// files and the user's own judged together, additions written only to the user's folder, the
+// folders the environment names for each user, and the portable layout ("dic" beside the
+// program) exactly as before.
 #include "../hardening/support.h"
 
 #include "dictionary/word_folders.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +82,53 @@
             writeFolder(folders.user, kUser);
         }
     }
+};
+
+// Environment variables by name; a name that is absent is unset.
+using Environment = std::map<std::string, std::string>;
+
+// Answers from `env` as getenv answers from the process's environment. `env` must outlive
+// the function returned and every value it gave.
+std::function<const char *(const char *)> readingFrom(const Environment &env)
+{
+    return [&env](const char *name) -> const char * {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The variables that decide where a user's folders are.
+const char *const kFolderVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                        "XDG_DOCUMENTS_DIR"};
+
+// While it lives, the process's folder variables are those of `env` and no others; the values
+// found at the start come back however the test ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment &env)
+    {
+        for (const char *name : kFolderVariables)
+            if (const char *v = std::getenv(name))
+                saved_[name] = v;
+        apply(env);
+    }
+    ~ScopedEnvironment() { apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    static void apply(const Environment &env)
+    {
+        for (const char *name : kFolderVariables) {
+            const auto it = env.find(name);
+            if (it != env.end())
+                ::setenv(name, it->second.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    Environment saved_;
 };
 
 struct AddFailure {
@@ -226,7 +276,7 @@
     const std::string bin = dir.path() + "usr/bin/";
     struct Case {
         const char *name;
-        std::map<std::string, const char *> env;
+        Environment env;
         std::string user;
     };
     const std::vector<Case> cases = {
@@ -237,14 +287,53 @@
          "/home/me/.local/share/rivavez/dic/"},
     };
     for (const Case &c : cases) {
-        const dic::WordFolders f = dic::locateWordFolders(bin, [&](const char *name) -> const char * {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second;
-        });
+        const dic::WordFolders f = dic::locateWordFolders(bin, readingFrom(c.env));
         EXPECT_EQ(f.shipped, dir.path() + "usr/share/rivavez/dic/") << c.name;
         EXPECT_EQ(f.user, c.user) << c.name;
     }
     EXPECT_EQ(dic::dataFolder(bin), dir.path() + "usr/share/rivavez/");
+}
+
+// The look-ups without arguments answer for this program's own folder and the process's
+// environment, whichever layout the test program itself stands in.
+TEST(WordFolders, ThisProgramsFoldersFollowTheProcessEnvironment)
+{
+    const std::string program = dic::programFolder();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back(), '/');
+    EXPECT_EQ(dic::dataFolder(), dic::dataFolder(program));
+
+    const Environment homeOnly = {{"HOME", "/home/me"}};
+    const Environment withDataHome = {{"XDG_DATA_HOME", "/data/me"}, {"HOME", "/home/me"}};
+    for (const Environment &env : {homeOnly, withDataHome}) {
+        const ScopedEnvironment scope(env);
+        const dic::WordFolders expected = dic::locateWordFolders(program, readingFrom(env));
+        const dic::WordFolders found = dic::defaultWordFolders();
+        EXPECT_EQ(found.shipped, expected.shipped);
+        EXPECT_EQ(found.user, expected.user);
+    }
+}
+
+// The cache folder: XDG_CACHE_HOME, else ~/.cache, and none for a user without a home folder.
+TEST(CacheFolder, FollowsTheEnvironment)
+{
+    struct Case {
+        const char *name;
+        Environment env;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "/cache/me"}, {"HOME", "/home/me"}}, "/cache/me/rivavez/"},
+        {"default under HOME", {{"HOME", "/home/me"}}, "/home/me/.cache/rivavez/"},
+        {"XDG_DATA_HOME does not move the cache", {{"XDG_DATA_HOME", "/data/me"}, {"HOME", "/home/me"}},
+         "/home/me/.cache/rivavez/"},
+        {"no home folder", {}, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dic::locateCacheFolder(readingFrom(c.env)), c.folder) << c.name;
+        const ScopedEnvironment scope(c.env);
+        EXPECT_EQ(dic::defaultCacheFolder(), c.folder) << c.name << ", from the process's environment";
+    }
 }
 
 // Batch results stay beside a portable program its user may write; an installed program
@@ -279,25 +368,14 @@
     ScratchDir dir("documents-folder");
     const std::string home = dir.path() + "home", config = dir.path() + "config";
     ::mkdir(config.c_str(), 0755);
-    const char *keep[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
-    std::map<std::string, std::string> saved;
-    for (const char *name : keep)
-        if (const char *v = std::getenv(name))
-            saved[name] = v;
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    const Environment desktop = {{"HOME", home}, {"XDG_CONFIG_HOME", config}};
+    const ScopedEnvironment scope(desktop);
 
     EXPECT_EQ(documents::documentsFolder(), home + "/Documents");
+    writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+    EXPECT_EQ(documents::documentsFolder(), home + "/Documents") << "the desktop's file names no documents folder";
     writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     EXPECT_EQ(documents::documentsFolder(), home + "/Документы");
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
     EXPECT_EQ(documents::documentsFolder(), "/srv/docs");
-
-    for (const char *name : keep) {
-        if (saved.count(name))
-            ::setenv(name, saved[name].c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-}
+}
